The demo volume test can pass without checking what it claims. After the project is moved offline, several checks only say that its name is absent, so an empty project list or an empty command-line scan satisfies them. The check that a second move leaves every file alone compares paths only, so a file with damaged contents goes unnoticed. Nothing confirms on disk that the first move carried six intact media files. Both tests also continue after the demo setup has failed. Please make these checks prove what they say, without loosening any existing one.

The second test of DemoVolumeRoad makes a promise about data: a project moved offline is seen only on the offline side, and a second move leaves the files where they are. Several of its checks are satisfied by the absence of something, and absence is also what a broken program or a broken helper produces. I want each of those checks to have something positive beside it.

The clearest case is the command-line scan. The present line is EXPECT_FALSE on cliScan({"--no-create"}).contains("Harbour Lights"). cliScan collects its result in a map called counts, and if the scan prints nothing that the helper recognises, the map is empty. An empty map does not contain "Harbour Lights", so the check passes although nothing has been scanned. The window's own lists have the same weakness: projects(ListId::Projects) on an empty list also lacks the name.

The remedy is to ask for a project that must still be there. The first test expects "Night Shift" with "2" files on the online side, and only "Harbour Lights" is moved. After the move, the window should therefore still give "Night Shift" the value "2", and the scan should still contain that name. If the scan output is empty, the present line passes, while the new test fails on scanned.contains("Night Shift"). If the output yields the entry "Night Shift" with "2" and no "Harbour Lights", both the old and the new checks pass.

For the command line I check only that the name is present, not its count. The scan searches the demo as a volume of its own, so it may cover more folders than the two located in the window, and the file count could rightly differ. The name is safe to expect because the located folders are probably among those the search finds. This relies on the helper reading the scan's lines correctly, which is exactly what the existing negative check silently assumes, so it has to be confirmed by running the test.

The second weakness is in demoFiles. It returns a sorted QStringList of relative paths, and the test compares that list before and after the second move. Suppose the second attempt truncated a file to zero bytes but left its name in place. The list before and the list after would both hold the same path, and EXPECT_EQ would pass. The accompanying comment says every file stays where the first move put it, and a reader would take that to mean the file itself, not just an entry with its name.

So demoFiles becomes a QMap from relative path to the SHA-256 of the file's bytes, taken with test::checksum. In the truncation example the path is still equal, but the checksum of an empty file differs from that of the media bytes, so the comparison fails. File sizes would be a cheaper alternative, but they would miss bytes changed in place. The demo is described as a small volume, so reading its files a few times should cost little. A QMap keeps its keys in order, so the explicit sort is no longer needed.

I do not compare the two maps with a single EXPECT_EQ. Its failure message would probably print the values, which are checksums, and not the paths that tell someone what went wrong. Comparing keys() first keeps the present check on the set of paths, and a loop then compares the checksums and names the file concerned. The existing check against "Harbour Lights/Harbour Lights" moves into the same loop with its condition unchanged.

The third gap is the first move itself. The offline list shows "6", but that is the program's own account of what it did. With a map taken before the move, called written, and one taken after it, called placed, the test can look at the disk. It goes through DemoVolume::files(), skips entries of Kind::Other, and counts the media files that are no longer at their original path. That count must be 6. This also gives the later nesting check some substance, since an empty walk of the demo could no longer slip through it.

For each of those six files, the original checksum must appear among the files that are new to the demo. I use removeOne on the arrived list rather than contains, so two source files with identical bytes need two arrivals. I do not assert the new path, because the layout of the offline folders is not something this test should dictate. A media file still at its old path must have its old checksum, so a move that damaged a neighbour is caught too. Files of Kind::Other are left out of this first comparison, since the move's treatment of them is not what this test is about.

Taking placed right after the first move, rather than after the command line's search and scan, is deliberate. Both run with "--no-create", and a search that makes no offline folders is documented to write nothing, so the files should be identical across them. The final comparison then covers the search, the scan and the refused second move together. The earlier snapshot makes the check stricter and takes nothing away from it.

The last point is how the setup fails. An ASSERT_ macro inside a void helper returns from the helper only, and the calling test carries on. Both tests call locateTheDemo() as a plain statement, so a failed demo write would be followed by checks on lists that were never filled. The test would still be reported as failed, but with misleading messages after the real one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause. Checking HasFatalFailure() by hand would do the same with more lines.

Nothing outside the test has to change. test::checksum is a header-only helper, and I include support/FileBytes.h directly instead of relying on another header to bring it in. The checks on the search output, the exit codes, the error text and the number of job logs stay as they are. What the test pins down afterwards is that the other project remains online, six media files change place intact, and the later steps leave every path and every byte alone.

@@ -8,6 +8,7 @@
 #include "gui/dialogs/FolderChooser.h"
 #include "support/CliPreferences.h"
 #include "support/CliRun.h"
+#include "support/FileBytes.h"
 #include "support/JobLogs.h"
 #include "support/TempTree.h"
 #include "support/TreeWalk.h"
@@ -67,13 +68,13 @@
                 counts.insert(cells[0], cells[1]);
         return counts;
     }
-    QStringList demoFiles() {
-        QStringList files;
-        test::walkTree(demo, [&files](const QString& rel, const struct stat& st, int) {
+    // Every regular file now in the demo: relative path -> SHA-256 of its bytes.
+    QMap<QString, QByteArray> demoFiles() {
+        QMap<QString, QByteArray> files;
+        test::walkTree(demo, [this, &files](const QString& rel, const struct stat& st, int) {
             if (S_ISREG(st.st_mode))
-                files << rel;
+                files.insert(rel, test::checksum(demo + rel));
         });
-        files.sort();
         return files;
     }
 
@@ -83,7 +84,7 @@
 };
 
 TEST_F(DemoVolumeRoad, TheLocatedDemoFoldersShowTheirProjectsOnOnlineMedia) {
-    locateTheDemo();
+    ASSERT_NO_FATAL_FAILURE(locateTheDemo());
     const QMap<QString, QString> expected = {{"Harbour Lights", "6"},
                                              {"Night Shift", "2"},
                                              {"Archive Reels", "3"},
@@ -92,7 +93,8 @@
 }
 
 TEST_F(DemoVolumeRoad, AProjectMovedOfflineIsSeenOnlyOfflineAndAMoveAgainDoesNotNestIt) {
-    locateTheDemo();
+    ASSERT_NO_FATAL_FAILURE(locateTheDemo());
+    const QMap<QString, QByteArray> written = demoFiles();
     CheckListModel& online = list(ListId::Projects);
     int harbour = -1;
     for (int r = 0; r < online.count(); ++r)
@@ -106,9 +108,33 @@
     window->btnMoveOffline_Action();
     finish();
     EXPECT_FALSE(projects(ListId::Projects).contains("Harbour Lights"));
+    EXPECT_EQ(projects(ListId::Projects).value("Night Shift"), "2") << "not moved";
     window->showPage(2);
     finish();
     EXPECT_EQ(projects(ListId::OfflineProjects).value("Harbour Lights"), "6");
+
+    // On disk too: six media files left their places and arrived whole in new ones, and the
+    // other media files are as they were.
+    const QMap<QString, QByteArray> placed = demoFiles();
+    QList<QByteArray> arrived;
+    for (auto it = placed.cbegin(); it != placed.cend(); ++it)
+        if (!written.contains(it.key()))
+            arrived << it.value();
+    int moved = 0;
+    for (const DemoVolume::DemoFile& file : DemoVolume::files()) {
+        if (file.kind == DemoVolume::Kind::Other)
+            continue;
+        const QByteArray before = written.value(file.path);
+        if (placed.contains(file.path)) {
+            EXPECT_TRUE(placed.value(file.path) == before)
+                << file.path.toStdString() << " changed in its place";
+            continue;
+        }
+        ++moved;
+        EXPECT_TRUE(arrived.removeOne(before))
+            << file.path.toStdString() << " did not arrive whole";
+    }
+    EXPECT_EQ(moved, 6);
 
     // The command line searches the demo as a volume of its own: the offline folders the
     // window made inside the media folders are no media folders, and their project is not
@@ -119,14 +145,16 @@
     ASSERT_EQ(found.exitCode, 0) << found.err.toStdString();
     EXPECT_EQ(found.out.count('\n'), DemoVolume::mediaFolders().size()) << found.out.toStdString();
     EXPECT_FALSE(found.out.contains("(KV Offline)")) << found.out.toStdString();
-    EXPECT_FALSE(cliScan({"--no-create"}).contains("Harbour Lights"));
+    const QMap<QByteArray, QByteArray> scanned = cliScan({"--no-create"});
+    EXPECT_TRUE(scanned.contains("Night Shift")) << "the scan lists what is still online";
+    EXPECT_FALSE(scanned.contains("Harbour Lights"));
 
     // A second move offline finds nothing of the project to move: the window no longer lists
-    // it online, the command line says it has no such project, and every file stays where
-    // the first move put it, none nested deeper.
-    const QStringList placed = demoFiles();
+    // it online, the command line says it has no such project, and every file stays, its
+    // bytes unchanged, where the first move put it, none nested deeper.
     window->showPage(1);
     finish();
+    EXPECT_EQ(projects(ListId::Projects).value("Night Shift"), "2") << "still online";
     EXPECT_FALSE(projects(ListId::Projects).contains("Harbour Lights"));
     const test::CliResult again = test::runCli(
         {"move-offline", platform::toNative(demo), "--project", "Harbour Lights", "--all"});
@@ -134,10 +162,14 @@
     EXPECT_TRUE(again.err.startsWith("kelvara-cli move-offline: no such project: Harbour Lights\n"))
         << again.err.toStdString();
     EXPECT_EQ(logs.paths().size(), 1) << "the window's move alone has a log";
-    EXPECT_EQ(demoFiles(), placed);
-    for (const QString& file : placed)
-        EXPECT_FALSE(file.contains(QLatin1String("Harbour Lights/Harbour Lights")))
-            << file.toStdString();
+    const QMap<QString, QByteArray> after = demoFiles();
+    EXPECT_EQ(after.keys(), placed.keys());
+    for (auto it = placed.cbegin(); it != placed.cend(); ++it) {
+        EXPECT_TRUE(after.value(it.key()) == it.value())
+            << it.key().toStdString() << " is not as the first move left it";
+        EXPECT_FALSE(it.key().contains(QLatin1String("Harbour Lights/Harbour Lights")))
+            << it.key().toStdString();
+    }
 }
 
 } // namespace
